The tests for the built plug-in change process-wide state and do not reliably put it back. When an ASSERT ends a test early, its module loads stay counted and the extended library path may stay set. The test that looks modules up by name also leaves the process in the plug-in directory, even when it passes. One real failure can therefore cause misleading failures in later tests, because load counts and lookups depend on that state. Each test should leave load counts, library path and working directory as the next test expects, whether it passes or fails.

These tests exercise calls whose effects belong to the whole process. `DosLoadModule` raises a load count, `DosSetExtLIBPATH` changes where bare names are searched, and `chdir` moves the working directory. The comment at the top already recognises this for load counts and the library path, and its answer is that the tests free each handle they obtain. That holds only while a test runs to its last line.

The cause is that the cleanup is written as ordinary statements at the end of each test body. In googletest a failed `ASSERT_*` returns from the body at once, so everything after it is skipped. `TableNamesTheModuleAndEveryOrdinal` loads the plug-in and then asserts that the module table is not null. If that assertion fails, the `DosFreeModule(hmod)` at the end never runs and one load stays counted.

That has a concrete effect on `HandlesCountLoadsAndDieWithTheLastFree`, which follows it in the same process. Suppose one load is left over. Under the present lines the two loads bring the count to 3, and the two frees bring it back to 1. The lookup of ordinal 1 then returns `NO_ERROR` where the test expects `ERROR_INVALID_HANDLE`, and the third free succeeds where it should be refused. With the leftover load released when the first test ends, the count goes 0, 2, 0, and both checks see `ERROR_INVALID_HANDLE`.

The working directory is worse off, because it is not restored even on success. `NamesAreFoundOnlyWhereTheProgramSaidToLook` calls `chdir(MIRRAVANE_PLUGIN_DIR)`, and its last statements free the module and clear the library path but never go back. If the run starts in `/tmp/run`, for example, the process is in the plug-in directory once that test passes. With the new lines it is in `/tmp/run` again before the next test starts.

The same test sets the extended library path and then asserts on both the load and `DosQueryModuleName`. If either assertion fails, the closing `DosSetExtLIBPATH("", BEGIN_LIBPATH)` is skipped. On a repeated run in one process, the check that bare `pipascii` gives `ERROR_MOD_NOT_FOUND` would then probably find the plug-in through the leftover path. It would blame the lookup rule for something the previous iteration left behind.

I put the cleanup in a fixture named `Module`, because googletest calls `TearDown` after a fatal failure in the body. `SetUp` records the working directory. `TearDown` frees the loads still held, clears the library path if the test set it, and returns to the recorded directory. Keeping the suite name means the test names stay as they are, so any filter on them still matches.

The alternative is to turn the assertions into expectations so that the bodies always reach their end. That is wrong here, since several assertions guard later lines: `table->name` cannot be read through a null table, and the lookups make no sense without a loaded module. Local guard objects would also work, but they would need one type per kind of state, and each test would have to remember to create them. A single fixture keeps the rule in one place.

The fixture has to know which loads are outstanding, so the tests go through a `Load` and a `Free` member that wrap the two Dos calls and return their codes unchanged. `Load` records the handle once for each success, not once for each distinct handle. This matters because the second load of the same file returns the same handle with a higher count, so two entries with equal values are the correct record. `Free` drops one entry, and only when the call returned `NO_ERROR`.

The handle test frees more often than it loads on purpose, and that must keep working. Its third `Free(a)` finds no recorded entry, the underlying call returns `ERROR_INVALID_HANDLE`, and the record is left alone. If `a` and `b` ever differed, the `EXPECT_EQ` would report it and the body would free `a` twice. The entry for `b` would still be recorded, so `TearDown` would release it.

Recording in `Load` also covers the lookups that are supposed to fail. Today, if bare `pipascii` were found by mistake, `h` would receive a handle that the later load of `PIPASCII` overwrites, and the final free would release only one load. With the record, that unexpected load is held and released as well, so one wrong lookup does not disturb later tests.

Automatic cleanup has one drawback: a test could quietly stop freeing what it loads. I therefore have `TearDown` expect that nothing is held unless the test has already failed. The convention in the opening comment stays enforced for passing tests, and the comment itself needs rewording to say that the fixture takes over after a failure.

The library path is cleared only if the test went through `SetLibraryPath`, which notes the attempt before making the call. The other tests then never touch that setting. I leave the result of the clearing call unchecked, as it is today, because nothing here establishes what that call returns for an empty path. The frees come before the clearing, which is the order the test body uses now. The return to the starting directory is checked, since a failure there would undermine whatever runs next.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `DynamicSymbolsAreExactlyTheExports` has to become a fixture test too, although it loads nothing. The expected codes, strings and handle comparisons keep their values throughout. What I still want to confirm by hand is the failing path: temporarily forcing the table assertion to fail should produce that failure alone, with the handle test after it still passing.

@@ -4,18 +4,22 @@
 
 #include <os2ext.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads the built plug-in through the Dos module calls and compares what they report with a fixed
 // list of exports, then reads the library's dynamic symbols with nm and compares those with the
-// same list. Load counts and the extended library path belong to the process, so the tests free
-// each handle they obtain.
+// same list. Load counts, the extended library path and the working directory belong to the
+// process, so the tests free each handle they obtain, and the fixture restores the rest and
+// whatever a failed test left behind.
 std::string PluginPath() { return std::string(MIRRAVANE_PLUGIN_DIR) + "/pipascii.so"; }
 
 // A change to the plug-in's exports must be made in this list too, and also in the table test,
@@ -28,9 +32,50 @@
 const Export kExports[] = {{"pipCustom", 1}, {"pipSend", 2},    {"pipIntro", 3},  {"pipSetup", 4},
                            {"pipInit", 5},   {"pipReceive", 6}, {"pipCleanup", 7}};
 
-TEST(Module, TableNamesTheModuleAndEveryOrdinal) {
+// Puts back what a test changed in the process, also when a failed ASSERT ends the test early.
+class Module : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char directory[PATH_MAX];
+    ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
+    directory_ = directory;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(held_.empty() || HasFailure()) << "a passing test frees its own loads";
+    for (HMODULE hmod : held_) EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    if (library_path_set_) DosSetExtLIBPATH("", BEGIN_LIBPATH);
+    EXPECT_EQ(chdir(directory_.c_str()), 0);
+  }
+
+  // Each successful load is recorded, the same handle twice if need be: each one counts.
+  APIRET Load(const std::string& name, HMODULE* hmod, char* failed = nullptr, ULONG size = 0) {
+    const APIRET rc = DosLoadModule(failed, size, name.c_str(), hmod);
+    if (rc == NO_ERROR) held_.push_back(*hmod);
+    return rc;
+  }
+
+  APIRET Free(HMODULE hmod) {
+    const APIRET rc = DosFreeModule(hmod);
+    const auto load = std::find(held_.begin(), held_.end(), hmod);
+    if (rc == NO_ERROR && load != held_.end()) held_.erase(load);
+    return rc;
+  }
+
+  APIRET SetLibraryPath(const char* path) {
+    library_path_set_ = true;
+    return DosSetExtLIBPATH(path, BEGIN_LIBPATH);
+  }
+
+ private:
+  std::string directory_;
+  std::vector<HMODULE> held_;
+  bool library_path_set_ = false;
+};
+
+TEST_F(Module, TableNamesTheModuleAndEveryOrdinal) {
   HMODULE hmod = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, PluginPath().c_str(), &hmod), NO_ERROR);
+  ASSERT_EQ(Load(PluginPath(), &hmod), NO_ERROR);
   const OS2MODULETABLE* table = Os2QueryModuleTable(hmod);
   ASSERT_NE(table, nullptr);
   EXPECT_STREQ(table->name, "PIPASCII");
@@ -52,56 +97,54 @@
   // find it; the lookup must refuse it all the same.
   EXPECT_EQ(DosQueryProcAddr(hmod, 0, "os2_module_table", &pfn), ERROR_PROC_NOT_FOUND)
       << "only listed exports resolve by name";
-  EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+  EXPECT_EQ(Free(hmod), NO_ERROR);
 }
 
-TEST(Module, HandlesCountLoadsAndDieWithTheLastFree) {
+TEST_F(Module, HandlesCountLoadsAndDieWithTheLastFree) {
   HMODULE a = 0, b = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, PluginPath().c_str(), &a), NO_ERROR);
-  ASSERT_EQ(DosLoadModule(nullptr, 0, PluginPath().c_str(), &b), NO_ERROR);
+  ASSERT_EQ(Load(PluginPath(), &a), NO_ERROR);
+  ASSERT_EQ(Load(PluginPath(), &b), NO_ERROR);
   // The second load adds to the count instead of making a new handle, so two frees are needed:
   // after the first, lookups still work; after the second, the handle is invalid even for another
   // free.
   EXPECT_EQ(a, b);
-  EXPECT_EQ(DosFreeModule(a), NO_ERROR);
+  EXPECT_EQ(Free(a), NO_ERROR);
   PFN pfn = nullptr;
   EXPECT_EQ(DosQueryProcAddr(a, 1, nullptr, &pfn), NO_ERROR) << "still loaded once";
-  EXPECT_EQ(DosFreeModule(a), NO_ERROR);
+  EXPECT_EQ(Free(a), NO_ERROR);
   EXPECT_EQ(DosQueryProcAddr(a, 1, nullptr, &pfn), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(DosFreeModule(a), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Free(a), ERROR_INVALID_HANDLE);
 
   HMODULE c = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, PluginPath().c_str(), &c), NO_ERROR);
+  ASSERT_EQ(Load(PluginPath(), &c), NO_ERROR);
   // A stale copy of the old handle must not reach the module loaded later.
   EXPECT_NE(c, a) << "a reloaded module gets a new handle";
-  EXPECT_EQ(DosFreeModule(c), NO_ERROR);
+  EXPECT_EQ(Free(c), NO_ERROR);
 }
 
-TEST(Module, NamesAreFoundOnlyWhereTheProgramSaidToLook) {
+TEST_F(Module, NamesAreFoundOnlyWhereTheProgramSaidToLook) {
   char failed[256];
   HMODULE h = 0;
   // A bare name is not looked up in the current directory.
   ASSERT_EQ(chdir(MIRRAVANE_PLUGIN_DIR), 0);
   // On failure the call writes the name it could not load into the buffer.
-  EXPECT_EQ(DosLoadModule(failed, sizeof failed, "pipascii", &h), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(Load("pipascii", &h, failed, sizeof failed), ERROR_MOD_NOT_FOUND);
   EXPECT_STREQ(failed, "pipascii");
-  EXPECT_EQ(DosLoadModule(failed, sizeof failed, "./pipascii.so", &h), ERROR_INVALID_NAME);
-  EXPECT_EQ(DosLoadModule(failed, sizeof failed, "/nonexistent/pipascii.so", &h),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Load("./pipascii.so", &h, failed, sizeof failed), ERROR_INVALID_NAME);
+  EXPECT_EQ(Load("/nonexistent/pipascii.so", &h, failed, sizeof failed), ERROR_FILE_NOT_FOUND);
   // The extended library path is searched, upper-case module names map to the file.
-  ASSERT_EQ(DosSetExtLIBPATH(MIRRAVANE_PLUGIN_DIR, BEGIN_LIBPATH), NO_ERROR);
-  ASSERT_EQ(DosLoadModule(failed, sizeof failed, "PIPASCII", &h), NO_ERROR);
+  ASSERT_EQ(SetLibraryPath(MIRRAVANE_PLUGIN_DIR), NO_ERROR);
+  ASSERT_EQ(Load("PIPASCII", &h, failed, sizeof failed), NO_ERROR);
   char name[512];
   ASSERT_EQ(DosQueryModuleName(h, sizeof name, name), NO_ERROR);
   // The module was asked for by bare name, yet the query gives the full path of the file found.
   EXPECT_EQ(std::string(name), PluginPath());
   EXPECT_EQ(DosQueryModuleName(h, 4, name), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(DosFreeModule(h), NO_ERROR);
-  DosSetExtLIBPATH("", BEGIN_LIBPATH);
+  EXPECT_EQ(Free(h), NO_ERROR);
 }
 
 // The library exports the seven entry points and the module's tables, nothing else.
-TEST(Module, DynamicSymbolsAreExactlyTheExports) {
+TEST_F(Module, DynamicSymbolsAreExactlyTheExports) {
   std::string cmd = "nm -D --defined-only " + PluginPath();
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
